Make thumbnails respect transparency when they shrink an image. Today every channel is averaged on its own, so the colour stored under fully transparent pixels counts as much as the colour of opaque ones. A white shape on a transparent background gets grey edges in its thumbnail, although the image contains no visible grey.

Colour should count in proportion to how opaque its pixel is. Thumbnail alpha should stay as it is now, and so should the colours wherever the pixels averaged together share one alpha value, which includes opaque screenshots and fully transparent areas.

For each thumbnail pixel, the present code adds up the four channels of the covered source pixels in `sum`, and then divides each total by the pixel count `n`. Red, green, blue and alpha are all treated alike. That is correct for alpha, but for colour it is correct only when the covered pixels have the same alpha.

The cause is the pixel format. `Image` holds straight, not premultiplied, RGBA, so a fully transparent pixel still has colour bytes, and those bytes mean nothing to a viewer. They are often zero, because an `Image` made from just a width and a height is transparent black. A plain average lets this invisible black darken the visible colour next to it.

Take a box of two pixels, one opaque white (255, 255, 255, 255) and one transparent black (0, 0, 0, 0). The present lines compute (255 + 1) / 2 = 128 for every channel, which is mid grey at half opacity. With alpha as the weight, each colour total is 255 * 255 = 65025 and the alpha total is 255, so the colour is (65025 + 127) / 255 = 255 in integer division. Alpha remains 128. The result is white at half opacity, which is what an edge of that shape should look like.

Partial alpha follows the same rule. If one pixel has red 200 at alpha 255 and the other has red 100 at alpha 85, the present average is 150. The weighted one is (51000 + 8500) / 340 = 175, closer to the more opaque pixel, and the averaged alpha is 170 both ways.

The weighted formula has one gap: when the whole box is transparent, the alpha total is 0 and cannot be a divisor. I could write zeros there, but that would change colour bytes that are preserved today, for no visible gain. So I also keep the unweighted colour totals and fall back to them in this case, which gives the same bytes as now. The cost is three more totals per box.

Opaque screenshots are probably the usual input, so their thumbnails must not shift even by one level. When all the pixels in a box share a nonzero alpha, that alpha scales both the weighted total and the divisor, so the ratio is the plain average. Rounding agrees too: channel values 2 and 3 give (5 + 1) / 2 = 3 today, and at alpha 255 they give (1275 + 255) / 510 = 3. An exact half can only arise when the pixel count is even. Half of the divisor is then a whole number in both formulas, so ties round up in both.

I considered premultiplying the whole image first and dividing the alpha back out at the end. With 8-bit storage that would round twice and lose precision at low alpha, and it would need a second full-size buffer. Accumulating in 64-bit integers avoids both. Even at the `Image` limit of 2^28 pixels, a weighted total stays below 2^44, so overflow is not a concern. Since there are now two kinds of total and a fallback, I put them in a small file-local class, `BoxAverage`, so that the loops in `makeThumbnail` only say which pixels belong to a box. The comment at the top of the file should mention the weighting as well.

A test should shrink a 2x1 image of opaque white and transparent black into a 1x1 thumbnail and expect (255, 255, 255, 128). A second case with the red values 200 and 100 above should expect red 175 and alpha 170, which tells real weighting apart from merely skipping transparent pixels. An opaque pair with the values 2 and 3 should still give 3, and two fully transparent pixels with those colour values should also give 3 with alpha 0, which pins the fallback.

@@ -1,5 +1,6 @@
 /*
- * Shrinks an image by box averaging into a PNG thumbnail, and holds such PNGs in a byte-bounded
+ * Shrinks an image by box averaging into a PNG thumbnail, each colour weighted by alpha so
+ * that fully transparent pixels do not tint visible ones, and holds such PNGs in a byte-bounded
  * cache guarded by one mutex. entries_ maps each id to its bytes, order_ lists the same ids oldest
  * first, and bytes_ is their summed size; insert keeps all three in step and evicts from the front
  * of order_. find neither reorders nor refreshes anything, so eviction follows insertion order,
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace saffra::server {
+
+namespace {
+
+/// The average of straight-alpha RGBA pixels, each colour weighted by the alpha of its pixel.
+class BoxAverage {
+ public:
+  /// Adds the four bytes R, G, B, A at `p`.
+  void add(const std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c) {
+      plain_[c] += p[c];
+      weighted_[c] += p[c] * p[3];
+    }
+    alpha_ += p[3];
+    ++count_;
+  }
+
+  /// Writes the averaged pixel to the four bytes at `q`; at least one pixel must have been added.
+  void write(std::uint8_t* q) const {
+    for (int c = 0; c < 3; ++c) {
+      // A wholly transparent box has no weights to divide by, so its colours count equally.
+      q[c] = alpha_ == 0 ? rounded(plain_[c], count_) : rounded(weighted_[c], alpha_);
+    }
+    q[3] = rounded(alpha_, count_);
+  }
+
+ private:
+  // Adding n/2 before dividing rounds to nearest: a channel sum of 5 over n = 2 gives 3.
+  static std::uint8_t rounded(std::uint64_t sum, std::uint64_t n) {
+    return static_cast<std::uint8_t>((sum + n / 2) / n);
+  }
+
+  std::uint64_t plain_[3] = {0, 0, 0};
+  std::uint64_t weighted_[3] = {0, 0, 0};
+  std::uint64_t alpha_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> makeThumbnail(const Image& image, std::size_t maxWidth,
                                         std::size_t maxHeight) {
@@ -28,17 +67,14 @@
     const std::size_t y0 = ty * h / th, y1 = std::max(y0 + 1, (ty + 1) * h / th);
     for (std::size_t tx = 0; tx < tw; ++tx) {
       const std::size_t x0 = tx * w / tw, x1 = std::max(x0 + 1, (tx + 1) * w / tw);
-      std::uint64_t sum[4] = {0, 0, 0, 0};
+      BoxAverage box;
       for (std::size_t y = y0; y < y1; ++y) {
         const std::uint8_t* p = image.pixel(x0, y);
         for (std::size_t x = x0; x < x1; ++x, p += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+          box.add(p);
         }
       }
-      const std::uint64_t n = (y1 - y0) * (x1 - x0);
-      std::uint8_t* q = &out[(ty * tw + tx) * 4];
-      // Adding n/2 before dividing rounds to nearest: a channel sum of 5 over n = 2 gives 3.
-      for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+      box.write(&out[(ty * tw + tx) * 4]);
     }
   }
   return Image(tw, th, std::move(out)).pngData();
